The queue of deferred panel requests has no single owner for its links. Queueing, cancelling, carrying out and counting each walk or relink the raw `next` chain themselves, the rule for cancelling a queued close is written out twice, and every new request walks the whole chain to find its end. A change to how requests are held therefore has to be repeated correctly in several functions. Please gather the chain handling in one place with clear ownership, and make adding a request independent of how many wait. Order, cancellation, counts and idle registration must stay as they are.

The queue today is little more than a head pointer. `SQueue` holds `first`, and the functions that need the waiting requests work on the raw `next` chain themselves. `ChainUIVFCtl2IdleRequest` walks it to find the end, the cancelling functions walk it to change kinds, `RunPanelRequests` unlinks the head by hand, and `PanelRequestsWaiting` walks it once more to count. Nothing in the type says how the chain may be changed or who owns what hangs on it.

None of these pieces is wrong by itself, so I am not chasing a wrong result. The cost lies in keeping them in agreement. The loop that cancels a queued close appears word for word in `NewUIVFCtl2IdleRequest_CloseModelessDialog` and again in `CancelPanelCloseRequestsForWindow`, and the loop for panel records differs only in the kind and the field it compares. If the way requests are held changes, each of these loops has to change with it.

The append also does work it does not need. It starts at `&Queue().first` and follows every link until it finds a null one, so with n requests waiting it steps over n of them. Cancelled requests stay linked until their turn, so they lengthen that walk too. The queue is probably short in practice, so I count this as a side benefit, but a remembered tail removes the walk at almost no cost.

My plan is a small class, `RequestList`, that holds the head and the tail privately and offers four operations: append, take the first, cancel by kind and condition, and count. `SQueue` then holds one `RequestList` called `waiting` beside `idleRegistered` and the handlers. The public functions keep their names and signatures and only say what they want done. The panel editor, the panel windows and the shell start-up code use those functions, so they need no change.

The obvious alternative is a standard container, such as a deque of `std::unique_ptr`, which would remove the link code altogether. I decide against it because of the end of the process. The queue is a function-local static, and today it has nothing to destroy, so touching it late is harmless. A container would be destroyed during static destruction. The custom panel model calls `CancelPanelRequestsForRecord`, probably when it frees a record, and if that ever happens after the queue is gone, the call would read a dead container.

So the list stays intrusive and gets no destructor. That looks like an oversight in a class that owns things, so I state the reason in a comment and back it with a `static_assert` that the class is trivially destructible. Requests still waiting when the process ends are not freed, which is also what happens now. The assertion needs `<type_traits>`, which I include directly instead of relying on `<memory>` to bring it in.

Ownership can still be explicit at the edges. `Append` takes a `std::unique_ptr` and `TakeFirst` returns one, so a request is always held either by the list or by exactly one smart pointer. `ChainUIVFCtl2IdleRequest` has to keep its raw pointer parameter because the header declares it that way, so it wraps the pointer at that boundary, after the existing null check. Copying the list is deleted, since two copies would both claim the same requests.

The delicate part of a remembered tail is the moment the list runs empty. If `TakeFirst` removed the last request and left `last_` alone, the next append would write through a pointer to a freed request and `first_` would stay null. This case is ordinary, because a request being carried out may queue another one. `TakeFirst` therefore clears `last_` whenever `first_` becomes null, and `Append` sets `first_` when there is no tail.

As a first example, suppose a control panel request is the only one waiting and its handler queues a window-to-front request. Today `Queue().first` becomes null before `Carry` runs, the append finds the null head, and the loop picks the new request up in the same pass. With the new class, `TakeFirst` leaves both pointers null, `Append` sets both to the new request, and the next `TakeFirst` returns it. The pass carries out two requests in the same order either way.

As a second example, queue a close of window A, then the control panel, then a close of A again. Today the second close first turns the earlier one into `kPanelRequestCancelled` and then walks past two requests to link itself. The kinds in order are 5, 1 and 3, and `PanelRequestsWaiting` answers 3. Under the new code the kinds and the answer are the same, but the append goes straight to the tail. Cancelling still only overwrites the kind and unlinks nothing, so a cancelled request keeps its place and its share of the count.

For cancelling, I let `NewUIVFCtl2IdleRequest_CloseModelessDialog` call `CancelPanelCloseRequestsForWindow`, since the two loops are identical and the header already declares that function. The remaining two rules pass a kind and a small lambda to `Cancel`. Checking the kind inside `Cancel` keeps a caller from forgetting it and matching a request whose field is merely unused. The panel record is still compared only by address, which matters for a record that is about to be freed.

In `RunPanelRequests` the loop condition takes the request, so it has left the queue before `Carry` sees it, as now. The smart pointer lives for one iteration, which means the request is freed after `Carry` returns and also when `Carry` throws. The requests behind it stay queued in that case, just as they do today. The comment warning handlers not to keep the pointer remains true, and I keep it beside the loop.

A test should pin down what the tail pointer puts at risk. It should drain the queue completely, queue again and check that the new request runs. It should also have a handler queue a request while it is the last one being carried out. Beyond that, I want one check that closing the same window twice with another request in between leaves three waiting and runs the close last, and one that cancelling a record's requests still counts them until the next pass. These go through the public functions, so they hold before and after the change alike.

@@ -4,10 +4,63 @@
 #include "dialogs/ZvCtlActions.h"
 #include "dialogs/ZvCtlPlatform.h"
 #include <memory>
+#include <type_traits>
 
 #include "host/api/HostCalls.h"
 
 namespace {
+
+// The waiting requests in the order they were queued, linked through their next fields. The list
+// owns every request linked into it; the rest of this file leaves the links to this class.
+class RequestList {
+ public:
+  RequestList() = default;
+  RequestList(const RequestList&) = delete;
+  RequestList& operator=(const RequestList&) = delete;
+
+  // Takes the request and adds it at the tail.
+  void Append(std::unique_ptr<SUIVFCtl2IdleRequestInfo> request) {
+    SUIVFCtl2IdleRequestInfo* added = request.release();
+    added->next = nullptr;
+    if (last_)
+      last_->next = added;
+    else
+      first_ = added;
+    last_ = added;
+  }
+
+  // Unlinks the request at the head and hands it to the caller; null when none waits.
+  std::unique_ptr<SUIVFCtl2IdleRequestInfo> TakeFirst() {
+    std::unique_ptr<SUIVFCtl2IdleRequestInfo> taken(first_);
+    if (taken) first_ = taken->next;
+    // The request taken may have been the tail too: the next Append must not write to it.
+    if (first_ == nullptr) last_ = nullptr;
+    return taken;
+  }
+
+  // Marks every request of the kind for which matches answers true as cancelled. It keeps its
+  // place and is freed when its turn comes.
+  template <typename Matches>
+  void Cancel(EPanelRequestKind kind, Matches matches) {
+    for (SUIVFCtl2IdleRequestInfo* r = first_; r; r = r->next)
+      if (r->kind == kind && matches(*r)) r->kind = kPanelRequestCancelled;
+  }
+
+  // The number of requests linked, cancelled ones included.
+  int Count() const {
+    int n = 0;
+    for (const SUIVFCtl2IdleRequestInfo* r = first_; r; r = r->next) ++n;
+    return n;
+  }
+
+ private:
+  SUIVFCtl2IdleRequestInfo* first_ = nullptr;
+  SUIVFCtl2IdleRequestInfo* last_ = nullptr;  // null exactly when first_ is
+};
+
+// No destructor, on purpose: requests may still be cancelled while the process ends and statics are
+// destroyed, so the list has to stay usable. What still waits then is not freed.
+static_assert(std::is_trivially_destructible<RequestList>::value, "the request list must outlive static destruction");
 
 // Keeps deferred window requests in one singly linked queue and carries them out later, from an
 // idle callback or from a direct call to RunPanelRequests. The request makers allocate a request,
@@ -16,7 +69,7 @@
 // kind. Cancelling only overwrites the kind, so links and order stay intact and the request is
 // freed when its turn comes.
 struct SQueue {
-  SUIVFCtl2IdleRequestInfo* first = nullptr;
+  RequestList waiting;
   bool idleRegistered = false;
   SPanelRequestHandlers handlers;
 };
@@ -60,12 +113,7 @@
 
 void ChainUIVFCtl2IdleRequest(SUIVFCtl2IdleRequestInfo* request) {
   if (request == nullptr) return;
-  request->next = nullptr;
-  // slot points at a link, not at a request, so an empty queue needs no special case: slot then
-  // stays on first.
-  SUIVFCtl2IdleRequestInfo** slot = &Queue().first;
-  while (*slot) slot = &(*slot)->next;
-  *slot = request;
+  Queue().waiting.Append(std::unique_ptr<SUIVFCtl2IdleRequestInfo>(request));
   if (!Queue().idleRegistered) {
     Queue().idleRegistered = true;
     AVAppRegisterIdleProc(&IdleProc, nullptr, 10);
@@ -88,8 +136,7 @@
 void NewUIVFCtl2IdleRequest_CloseModelessDialog(SMacDialogInfo* window) {
   // The new close goes to the tail, so requests queued since the earlier close run before it:
   // close A, open, close A becomes cancelled, open, close A.
-  for (SUIVFCtl2IdleRequestInfo* r = Queue().first; r; r = r->next)
-    if (r->kind == kPanelRequestCloseWindow && r->windowToClose == window) r->kind = kPanelRequestCancelled;
+  CancelPanelCloseRequestsForWindow(window);
   auto* r = new SUIVFCtl2IdleRequestInfo;
   r->kind = kPanelRequestCloseWindow;
   r->windowToClose = window;
@@ -111,28 +158,22 @@
 
 void CancelPanelRequestsForRecord(const void* record) {
   // Compares addresses only and never reads the record.
-  for (SUIVFCtl2IdleRequestInfo* r = Queue().first; r; r = r->next)
-    if (r->kind == kPanelRequestOpenPanelRecord && r->panelRecord == record) r->kind = kPanelRequestCancelled;
+  Queue().waiting.Cancel(kPanelRequestOpenPanelRecord,
+                         [record](const SUIVFCtl2IdleRequestInfo& r) { return r.panelRecord == record; });
 }
 
 void CancelPanelCloseRequestsForWindow(const SMacDialogInfo* window) {
-  for (SUIVFCtl2IdleRequestInfo* r = Queue().first; r; r = r->next)
-    if (r->kind == kPanelRequestCloseWindow && r->windowToClose == window) r->kind = kPanelRequestCancelled;
+  Queue().waiting.Cancel(kPanelRequestCloseWindow,
+                         [window](const SUIVFCtl2IdleRequestInfo& r) { return r.windowToClose == window; });
 }
 
 void RunPanelRequests() {
   // Each request leaves the queue before it runs: what it does may queue more,
   // which run in this pass too, after it.
-  while (SUIVFCtl2IdleRequestInfo* r = Queue().first) {
-    Queue().first = r->next;
-    // Frees the request after Carry returns, so a handler must not keep the pointer.
-    std::unique_ptr<SUIVFCtl2IdleRequestInfo> owned(r);
-    Carry(r);
+  while (std::unique_ptr<SUIVFCtl2IdleRequestInfo> r = Queue().waiting.TakeFirst()) {
+    // r frees the request after Carry returns, so a handler must not keep the pointer.
+    Carry(r.get());
   }
 }
 
-int PanelRequestsWaiting() {
-  int n = 0;
-  for (SUIVFCtl2IdleRequestInfo* r = Queue().first; r; r = r->next) ++n;
-  return n;
-}
+int PanelRequestsWaiting() { return Queue().waiting.Count(); }
